In the battle skill menu, a skill the unit cannot pay for is greyed and disabled, but its explanation reads the same as that of a usable skill. The player sees at most the SP cost and has to guess whether HP, SP or morale is holding the skill back. For a greyed skill, the explanation should also give the unit's current HP, SP and morale next to the amount the skill asks for, leaving out any of the three it does not ask for. This applies to learned and emblem skills. Usable skills keep their present explanation.

AddSkill asks ControlSkill.CheckConsume() once and keeps the answer in bUsable. That answer sets the text colour and bDisable and goes no further. strMessage is built from strExplain and GetCostSP() in the same way for both outcomes, so a disabled entry tells the player that the skill is refused but not what the unit lacks. The skill record also has nCostHP, nCostMorale and nMustMorale, and none of them reaches the message unless the content author wrote the number into the text by hand.

The first idea is to name the one cost that falls short. That would mean repeating the comparisons of CheckConsume in the menu, and I would have to match each of them exactly. HP is the awkward one: paying never takes a unit below 1 HP, so a cost equal to the current HP could be judged either way. If my comparison differed from the real one, a skill could be grey with no reason given, or with the wrong reason. I prefer to leave the verdict to CheckConsume and print what the unit has against what the skill asks, for every one of the three amounts that is above zero. The player can see which pair is short, and the menu holds no second copy of the rule.

Take a skill whose explanation is "Costs %d SP", with a discounted cost of 30 and no HP or morale requirement, and a unit with 12 SP. Today the entry is grey and its message is "Costs 30 SP". With the change the message is "Costs 30 SP  SP 12/30". If the unit has 40 SP, the skill is usable and the message stays "Costs 30 SP", because the figures are appended only when bUsable is false.

Morale needs a little care because the skill has two numbers for it, the amount spent and the amount that must be present. Both have to be satisfied, so the larger one is the real requirement. With nCostMorale 10, nMustMorale 100, a unit at 80 morale and 40 SP, and the same SP cost of 30, the message becomes "Costs 30 SP  SP 40/30  MOR 80/100". Showing 10 as the requirement would suggest that the morale is sufficient when it is not.

The SP figure has to be the cost after the mastery discount, not nCostSP from the record, otherwise the explanation and the figures would contradict each other. I therefore read GetCostSP() once into a local and use it both for the "%d" and for the figures. The figures are appended after Com_FormatContentText has run, so they never become part of the text that is used as a format. Each piece is short, far below the 260-character limit of Com_FormatString, and is copied into a std::string at once, so neither the null result nor the reuse of temporary slots is a concern.

A skill can also cost the party's money, which belongs to the party and not to the unit. I leave it out, since the figures describe the unit itself. A skill that asks only for money therefore keeps its plain explanation while grey. The labels are plain ASCII, which sits safely after a Big5 explanation. I separate the figures with two spaces and not a line break, because I have not confirmed how the explanation box treats line breaks. It still has to be checked that the longest explanations leave room for up to three figures.

The helper goes into the anonymous namespace, because it needs only public getters and public skill fields, and the class declaration can stay as it is. Learned and emblem skills both pass through AddSkill, so one place serves both. The file comment and the comment above bUsable describe what an unusable skill gets, so both should mention the figures.

A test should load a unit with too little SP and check the exact message, then give it enough SP and check that the message equals the filled explanation. A second case should use a skill with both morale numbers set and confirm that the larger one appears. A skill without an HP cost should show no HP figure. The colour, bDisable and the two data fields should be checked as unchanged in these cases.

@@ -2,6 +2,8 @@
  * Turns a unit's skill list, or its emblem skill list, into menu entries. Each skill is looked up
  * in the skill data and checked for whether the unit can pay for it. It is then given a padded
  * name with its mastery, an explanation with the SP cost filled in, and an icon named by its id.
+ * The explanation of a skill the unit cannot pay for ends with the unit's HP, SP and morale, each
+ * against the amount the skill asks for.
  */
 #include "Code/Battle/Menu/XC_BattleSkillMenu.h"
 
@@ -25,6 +27,32 @@
 // An emblem grants its skill at the mastery of a skill just learned.
 constexpr int32_t XD_EmblemSkillValue = XC_ControlSkill::kMasteryLearned;
 
+// What the unit has of one thing, against the amount a skill asks for.
+struct XS_CostFigure {
+  const char* szLabel;
+  int32_t nHave;
+  int32_t nNeed;
+};
+
+// The unit's own means against the skill's demands, such as "  SP 12/30  MOR 80/100"; a thing the
+// skill does not ask for is left out. Whether the skill is usable stays CheckConsume's decision:
+// the figures only show what it was judged on. nCostSP is the cost after the mastery discount.
+std::string CostFigures(const XC_ControlPerson& ControlPerson, const XC_DataSkill& DataSkill, int32_t nCostSP) {
+  // Morale must cover both the amount spent and the amount required, so the larger one counts.
+  const int32_t nNeedMorale = std::max(DataSkill.nCostMorale, DataSkill.nMustMorale);
+  const XS_CostFigure FigureList[] = {
+      {"HP", ControlPerson.GetHP(), DataSkill.nCostHP},
+      {"SP", ControlPerson.GetSP(), nCostSP},
+      {"MOR", ControlPerson.GetMorale(), nNeedMorale},
+  };
+  std::string strFigures;
+  for (const XS_CostFigure& Figure : FigureList) {
+    if (Figure.nNeed <= 0) continue;
+    strFigures += Com_FormatString("  %s %d/%d", Figure.szLabel, Figure.nHave, Figure.nNeed);
+  }
+  return strFigures;
+}
+
 }  // namespace
 
 // Hint text 11 in place of the tools menu's 10; everything else is the tools menu's.
@@ -47,7 +75,8 @@
   XC_DataSkill* pDataSkill = XC_ASSERT(g_pDataSkillManager) ? g_pDataSkillManager->GetSkillUseID(nSkillID) : nullptr;
   XC_ControlSkill ControlSkill;
   if (!XC_ASSERT(pDataSkill) || FAILED(ControlSkill.Initiate(pControlPerson, nSkillID, nValue))) return E_FAIL;
-  // Usability is judged for this unit; an unusable skill stays in the list, greyed and disabled.
+  // Usability is judged for this unit; an unusable skill stays in the list, greyed and disabled,
+  // and its explanation gets the unit's figures against the skill's.
   const bool bUsable = ControlSkill.CheckConsume();
   XS_ListItem sListItem;
   sListItem.dwTextColor = bUsable ? XD_Usable : XD_Unusable;
@@ -57,7 +86,10 @@
   sListItem.dwData1 = static_cast<DWORD>(nSkillID);
   sListItem.dwData2 = static_cast<DWORD>(nValue);
   // Content used as a format: only its one "%d" is filled.
-  sListItem.strMessage = Com_FormatContentText(pDataSkill->strExplain.GetString(), ControlSkill.GetCostSP());
+  const int32_t nCostSP = ControlSkill.GetCostSP();
+  sListItem.strMessage = Com_FormatContentText(pDataSkill->strExplain.GetString(), nCostSP);
+  // Appended after the filling, so the figures are never read as a format.
+  if (!bUsable) sListItem.strMessage += CostFigures(*pControlPerson, *pDataSkill, nCostSP);
   // Skill 7 gives "icon\skill\0007.bmp".
   sListItem.strIcon = Com_FormatString("icon\\skill\\%04d.bmp", nSkillID);
   // A failed AddItem is reported, but the skill still counts as added.
